The throwing-callback test looks for a matching log line only once, after all its rounds. A library that logs a callback's first exception and silently swallows the later ones would therefore still pass. The test should require, in each round, the log line of an exception thrown in that round. The platform's timer stays exempt, because it does not know the log.

The test provokes each callback in three rounds and proves that the object keeps calling it, because every round must raise the count past its value before the round. Logging is checked more weakly. After the loop, a single `log.waitFor` looks for " has thrown: from " followed by `callback.event`, and any line collected since the fixture was made satisfies it. The hook throws the same text whenever the same event recurs, so the lines of different calls cannot be told apart, and the later exceptions could vanish unnoticed.

Suppose `callback.event` is "state" and each round records "state 2" once. At present every round throws "from state 2". If only the first exception reached the log, the check after the loop would still find its line and pass. With numbered calls, the texts become "from call 1: state 2", "from call 2: state 2" and "from call 3: state 2". In the second round `before` is 1, so the test waits for " has thrown: from call 2: state". A missing second line then fails the test in that round.

Moving the existing check into the loop is not enough, because the line from the first round would satisfy it every time. Counting matching lines in `LogLines::copy()` could work, but it takes a snapshot, and a line may arrive just after it: the count rises inside the hook, before the exception has left it and been logged. A number in the exception text lets me keep `log.waitFor`, which already waits for late lines. `Watched::change` passes on what its function returns, so the increment and the reading of the number happen under one lock, and two calls never share a number.

The number to wait for is `before + 1`. Once the count has passed `before`, a call with that number certainly exists, even if one round causes several calls or a late call slips in between reading `before` and provoking the next one. The number stands in front of the event because `callback.event` is only a prefix of what is recorded, and the colon after it keeps call 1 from matching call 10. Both the hook and the check need this text, so it belongs in one small helper. Events that do not start with the prefix still throw "from " plus the event and remain uncounted. The thread check still runs for every counted call.

The new expectation relies on the library logging every exception and not just the first. The comments on the request client say that what a listener throws is logged and dropped, without any limit, and I take the other callbacks to follow the same rule. The exemption for "Timer" moves into the loop with the check. I keep `EXPECT_TRUE` there, so a missing line does not by itself stop the remaining rounds or callbacks, and I add the call number to the failure message.

@@ -19,8 +19,14 @@
                                                   : "timer";
 }
 
+// What the exception of a counted call says. The number tells the calls apart in the log; it comes
+// first, so that the text for the beginning of an event is the beginning of the text.
+std::string textOfCall(int number, std::string const& event) {
+    return "from call " + std::to_string(number) + ": " + event;
+}
+
 // Each row gets a fresh fixture and a hook that throws on every recorded event; the object must
-// keep calling the callback after it has thrown.
+// keep calling the callback after it has thrown, and the log must tell of it in every round.
 TEST(AThrowingCallback, IsLoggedAndCalledAgainOnEveryThread) {
     auto const caller = std::this_thread::get_id();
     for (Callback const& callback : callbacks()) {
@@ -28,14 +34,15 @@
         support::LogLines const log(mqtt::LogLevel::ERROR);
         mqtt::test::Watched<int> calls;
         CallbackTest t; // destroyed first: it calls
-        // rfind(prefix, 0) == 0 means the event starts with the prefix; only those events are
+        // rfind(prefix, 0) != 0 means the event does not start with the prefix; only the others are
         // counted and checked for their thread, but every event throws.
         t.events.setHook([&](std::string const& event) {
-            if (event.rfind(callback.event, 0) == 0) {
-                EXPECT_EQ(threadNow(t, caller), callback.thread);
-                calls.change([](int& count) { ++count; });
+            if (event.rfind(callback.event, 0) != 0) {
+                throw std::runtime_error("from " + event);
             }
-            throw std::runtime_error("from " + event);
+            EXPECT_EQ(threadNow(t, caller), callback.thread);
+            int const number = calls.change([](int& count) { return ++count; });
+            throw std::runtime_error(textOfCall(number, event));
         });
         // Each round must raise the count past its value before the round: after one call the next
         // provoke must bring it to 2 or more.
@@ -43,9 +50,11 @@
             int const before = calls.copy();
             callback.provoke(t, t.objects);
             ASSERT_TRUE(calls.waitFor([before](int count) { return count > before; }));
+            // A line of an earlier call does not do. The platform's timer does not know the log.
+            EXPECT_TRUE(callback.name == "Timer" ||
+                        log.waitFor(" has thrown: " + textOfCall(before + 1, callback.event)))
+                << "call " << before + 1;
         }
-        // The platform's timer does not know the log.
-        EXPECT_TRUE(callback.name == "Timer" || log.waitFor(" has thrown: from " + callback.event));
     }
 }
 
